The caption fit check measures button captions too narrowly when they contain a literal ampersand. A caption written with "&&" draws one "&" on screen, but the check counts no width for it, so a button too narrow by up to that character still passes. Measure such captions as they are drawn, keep mnemonic markers free of width, and cover both cases with a test.

The button branch works out the room a caption needs by calling `remove(u'&')` on the text and taking `horizontalAdvance` of what remains. The comment above it gives the reason: the '&' that marks a mnemonic is not drawn. That holds for a single '&', but Qt also reads "&&" as an escaped ampersand and draws one '&' for it. Removing every '&' therefore drops a character that the user sees, and `needed` comes out too small by the width of that character. The check then passes a button whose caption is cut, which is the fault it exists to catch.

Take "&Find" first. The present line measures "Find", which is what the button draws, so the result is right. Now take "Find && Count". The button draws "Find & Count", but the present line measures "Find  Count", with two spaces and no ampersand. If '&' is 8 px wide in the current font, a push button 8 px too narrow is still accepted. With the new lines "&Find" still gives "Find", while "Find && Count" gives "Find & Count".

The rule I want is Qt's own: an '&' is dropped, and the character after it is kept whatever it is. A small loop does this directly. It removes the '&' at `i`, then searches again from `i + 1`, so a second '&' that has moved into position `i` survives. Replacing "&&" with "&" and then removing every '&' would lose the literal one again, so the text has to be handled in one pass from left to right. An '&' at the very end is dropped, as it is today. Another route is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both forms. However, it may round widths differently from `horizontalAdvance` and so shift results for captions that have no ampersand at all. I keep `horizontalAdvance`, so those captions are measured exactly as before.

The same expression serves push buttons, check boxes and radio buttons, and only the string passed to it changes. The margin and the left edge of the contents are added as they are now. `text` itself stays untouched, so a failure message can still show the caption as it is written in the code. If a window already has a "&&" caption on a button, its measured need grows by one character. The program's controls grow with the application font, so that probably still fits, but it has to be checked by running the existing cases.

The new test should pin the exact limit, because a generous width would pass under the old measurement too. It puts one push button in a plain parent widget, gives it precisely the width of the drawn text plus the button margin, and expects no cut caption. One pixel less must report exactly one. The rows cover a plain caption, a mnemonic, an escaped ampersand, and both forms together. The two rows with "&&" fail under the present measurement, since the narrower button is not reported there.

@@ -46,10 +46,14 @@
             option.initFrom(w);
             const auto contents = qobject_cast<const QRadioButton *>(w) ? QStyle::SE_RadioButtonContents
                                                                         : QStyle::SE_CheckBoxContents;
-            // The '&' that marks a mnemonic is not drawn, so it is removed before measuring. A
-            // push button adds its margin, while a check box or radio button adds the left edge of
-            // its contents, where the text starts past the indicator.
-            needed = w->fontMetrics().horizontalAdvance(QString(text).remove(u'&'))
+            // The '&' that marks a mnemonic is not drawn, while "&&" draws one '&'. So each '&' is
+            // removed before measuring and the character after it is kept, even another '&'.
+            QString drawn = text;
+            for (qsizetype i = drawn.indexOf(u'&'); i >= 0; i = drawn.indexOf(u'&', i + 1))
+                drawn.remove(i, 1);
+            // A push button adds its margin, while a check box or radio button adds the left edge
+            // of its contents, where the text starts past the indicator.
+            needed = w->fontMetrics().horizontalAdvance(drawn)
                      + (qobject_cast<const QPushButton *>(w)
                             ? w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
                             : w->style()->subElementRect(contents, &option, w).left());
@@ -75,6 +79,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A button's caption is measured as drawn: a mnemonic's '&' takes no room, "&&" that of one '&'.
+    void ampersandsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Find") << QStringLiteral("Find");
+        QTest::newRow("mnemonic") << QStringLiteral("&Find") << QStringLiteral("Find");
+        QTest::newRow("escaped") << QStringLiteral("Find && Count") << QStringLiteral("Find & Count");
+        QTest::newRow("both") << QStringLiteral("Find && &Count") << QStringLiteral("Find & Count");
+    }
+    void ampersandsMeasuredAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QWidget top;
+        QPushButton button(caption, &top);
+        const int needed = button.fontMetrics().horizontalAdvance(drawn)
+                           + button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+        // Exactly wide enough passes; one pixel less is reported.
+        button.resize(needed, button.height());
+        QCOMPARE(int(cutCaptions(&top).size()), 0);
+        button.resize(needed - 1, button.height());
+        QCOMPARE(int(cutCaptions(&top).size()), 1);
+    }
+
     // A desktop font of any usual size leaves every caption whole; run at scale 1 and 2.
     void captionsFit_data()
     {
